The malformed-description cases in the module data tests prove less than they claim. Such a case passes as soon as the error contains the expected word, and nothing checks that the intended fault is what caused the refusal. A second mistake in the text, or a reader that refuses legal values too, can go unnoticed. Each case should also show that a corrected counterpart of its description is read without an error. Two of the expected texts, for the enemy maximum and for a placed enemy's floor, should name the full field path.

Each `BadModule` entry pairs a JSON text with a string that the error must mention, and the comment on the struct says that the string is looked up as a substring of the message. A `ContentError` message is one line made of the file, the field and the problem, so the expected word may match in the field path or in the explanation. The check is therefore looser than it looks.

The entry about a wall naming exit 3 shows the weakness. It expects `exit`, and that word is also contained in `exits`. If the reader refused the exit at [0, 0, 5] with a message about `exits[0].position`, the case would still pass, although the wall would have had nothing to do with the refusal.

The hall with a placed enemy has the same problem. It expects `placedEnemies`, while the first entry of that suite expects `placedEnemies[0].kind` for an unknown kind. If `flyer` stopped being a known kind, the hall case could be satisfied by that complaint, and the rule that a hall has no placed enemies would go untested without anyone noticing.

There is a second gap on the other side. These entries contain only descriptions that must be refused. A reader that refused any trap with a `size`, not just one of 0.5 by 2, would satisfy the `traps[0].size` entry as well as a correct reader does. A rejection test without a nearby legal text cannot tell a limit from a blanket refusal.

What I want is a control for each entry: a text as close as possible to the faulty one, with the fault put right, that the reader has to accept. If the control is read and the faulty text is refused, the refusal comes from the difference between the two. Keeping both texts in the same entry also means that anyone who changes one sees the other next to it.

I considered comparing the expected string with `ContentError::field()` instead of searching the whole message. That does not suit entries such as `spawn point`, `placed enemy` and `exit 0`, which are phrases and probably sit in the problem text. It would also do nothing about a reader that refuses too much. I keep the substring search and put the additional strength in the control.

So `BadModule` gets a third member, `mended`, and a second `TEST_P` on the same fixture parses and reads it. Because the three suites already instantiate `BadModuleTest`, the second test runs for all their entries without any new instantiation. It catches `ContentError` and reports the message together with the JSON, since a parameter index alone says little about which text was refused.

`BadModule` is an aggregate, so an entry written without the third value still compiles and leaves the pointer null. Turning a null pointer into the `std::string` that `JsonReader::Parse` takes is undefined behaviour. The new test therefore asserts that the pointer is set before parsing, and a forgotten counterpart becomes an ordinary failure.

In the first suite most counterparts are the same text: a plain hall with one exit, which I name `PLAIN_HALL`. The unknown kind becomes a hall, the empty exit list gets its exit, and the unknown `colour` and the impossible enemy range are left out. For the treasure room I change the kind to hall, because the rule under test is that this kind demands weapon stands. How many stands the reader wants is not something I should guess in this test.

The two wall entries need a real room. Their counterpart has one wall at [0, 0, 5] with `exit` 0, which is the index of the only exit. Under the present lines, `exit` 3 only has to produce an error containing `exit`. Under the new lines the same room with `exit` 0 must also be read, so a general objection to the exit or the wall's position shows up.

For decor I move or correct only the value at fault where I can. Five lights become four, which is the value of `kMaxModuleLights`, so the pair sits on both sides of the limit. The crate at [3, 0, 4] goes to [3, 0, -4] and the pillar at [-5, 0, -5] to [5, 0, -5]. Optional keys such as a crate's `size` are dropped, and `improve` takes `speed`, one of the three improvements that the data header lists.

The pillar beside the shooter is a good example in numbers. The shooter stands at [-5, 0, -5] and the pillar at [-5.5, 0, -5.5], about 0.7 apart, which is inside the `kSpotClearance` of 1.5. Today that refusal is all the entry asks for. In the counterpart the pillar stands at [5.5, 0, -5.5], about 10.5 away, and the description must be accepted. A reader that objected to pillars in rooms altogether would now fail.

The last entry gains the most. With `ROBOTS("2")` both spawn points start on floor 2, so a maximum of 2 enemies must be refused with `enemies.max`. With `ROBOTS("1")` the points and the range are the same and only the starting floor differs, so acceptance shows that the floor decides. For placed enemies, `fromFloor` 4 is paired with 3, the last floor the data knows.

I also tighten two expected strings. `max` becomes `enemies.max`, which the last entry already expects for the same rule, and `fromFloor` becomes `placedEnemies[0].fromFloor`, in line with the paths its neighbours expect. I leave `exit` as it is, because I would have to check whether the reader reports that fault on the wall or on the list, and the counterpart already removes the ambiguity. The faulty texts themselves stay as they are, so no existing refusal is lost.

@@ -3,7 +3,9 @@
  * JsonReader and ReadModuleData, or LoadModuleData for the files in the data folder, into a
  * ModuleData; MakeModuleTemplate joins that with ModuleParts, and Instantiate builds the result.
  * Malformed descriptions have to stop at the reading stage with a ContentError, so those cases
- * never build anything. The building tests compare the finished object with the data it came from,
+ * never build anything. Each of them also carries a mended text that has to be read, so that the
+ * refusal is known to come from the fault and not from the rest of the description.
+ * The building tests compare the finished object with the data it came from,
  * and the last one bakes a navigation mesh for each module file to see that its spots can be
  * walked to.
  */
@@ -74,13 +76,17 @@
 // One faulty description and the text its error must mention. The field is looked up as a
 // substring of the message, so it may be a plain key, an indexed path such as lights[0].range, or
 // a phrase such as spawn point.
+// A substring can also turn up in a complaint about something else, so each case brings its
+// control: a description as close to the faulty one as possible, with the fault put right or left
+// out, which the reader has to accept.
 struct BadModule {
     const char* json;
     const char* field;
+    const char* mended;
 };
 
 // Shared by the three suites below: plain structure, decor, and placed enemies with traps. A new
-// rule needs only another entry in the fitting list.
+// rule needs only another entry, with its mended text, in the fitting list.
 class BadModuleTest : public ::testing::TestWithParam<BadModule> {};
 
 // Parsing and reading both sit inside the try block, so either may report the fault. Only
@@ -99,10 +105,26 @@
     }
 }
 
+// The other half of each case. Without it a second mistake in the text, or a reader that refuses
+// legal values as well, could stand in for the fault the case is about.
+TEST_P(BadModuleTest, IsAcceptedOnceItsFaultIsMended) {
+    // An entry written without its third value still compiles and leaves a null pointer here.
+    ASSERT_NE(GetParam().mended, nullptr) << "no mended text for " << GetParam().json;
+    try {
+        JsonReader r = JsonReader::Parse(GetParam().mended, "mended.json");
+        ReadModuleData(r, "mended");
+    } catch (const ContentError& e) {
+        ADD_FAILURE() << e.what() << "\nin " << GetParam().mended;
+    }
+}
+
 // The part the cases have in common, joined to its neighbours as adjacent string literals. It
 // starts after the kind and ends with a comma, so a case writes the opening brace and kind before
 // it and at least one more key after it.
 #define MODULE_HEAD R"("tag": "Room", "footprint": {"size": [10, 4, 10]}, )"
+// The least a module can be: a hall with one exit. It is the mended text of the cases whose fault
+// is gone once the kind is a hall, the exit is there or the offending key is left out.
+#define PLAIN_HALL R"({"kind": "hall", )" MODULE_HEAD R"("exits": [{"position": [0, 0, 5]}]})"
 // Each entry breaks one rule. An unknown kind and an unknown key are both refused, an exit list
 // may not be empty, a room needs walls and a treasure room weapon stands. A wall naming exit 3
 // fails because the only exit has index 0, and a maximum of 2 enemies fails because the module has
@@ -110,18 +132,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, BadModuleTest,
     ::testing::Values(
-        BadModule{R"({"kind": "cave", )" MODULE_HEAD R"("exits": [{"position": [0, 0, 5]}]})", "kind"},
-        BadModule{R"({"kind": "hall", )" MODULE_HEAD R"("exits": []})", "exits"},
-        BadModule{R"({"kind": "room", )" MODULE_HEAD R"("exits": [{"position": [0, 0, 5]}]})", "walls"},
+        BadModule{R"({"kind": "cave", )" MODULE_HEAD R"("exits": [{"position": [0, 0, 5]}]})", "kind",
+                  PLAIN_HALL},
+        BadModule{R"({"kind": "hall", )" MODULE_HEAD R"("exits": []})", "exits", PLAIN_HALL},
+        BadModule{R"({"kind": "room", )" MODULE_HEAD R"("exits": [{"position": [0, 0, 5]}]})", "walls",
+                  R"({"kind": "room", )" MODULE_HEAD
+                  R"("exits": [{"position": [0, 0, 5]}], "walls": [{"position": [0, 0, 5], "exit": 0}]})"},
         BadModule{R"({"kind": "room", )" MODULE_HEAD
                   R"("exits": [{"position": [0, 0, 5]}], "walls": [{"position": [0, 0, 5], "exit": 3}]})",
-                  "exit"},
+                  "exit",
+                  R"({"kind": "room", )" MODULE_HEAD
+                  R"("exits": [{"position": [0, 0, 5]}], "walls": [{"position": [0, 0, 5], "exit": 0}]})"},
         BadModule{R"({"kind": "hall", )" MODULE_HEAD
-                  R"("exits": [{"position": [0, 0, 5]}], "enemies": {"min": 1, "max": 2}})", "max"},
+                  R"("exits": [{"position": [0, 0, 5]}], "enemies": {"min": 1, "max": 2}})", "enemies.max",
+                  PLAIN_HALL},
+        // Only the kind asks for weapon stands: the same text is a sound hall.
         BadModule{R"({"kind": "treasure", )" MODULE_HEAD R"("exits": [{"position": [0, 0, 5]}]})",
-                  "weaponStands"},
+                  "weaponStands", PLAIN_HALL},
         BadModule{R"({"kind": "hall", )" MODULE_HEAD R"("exits": [{"position": [0, 0, 5]}], "colour": 1})",
-                  "colour"}));
+                  "colour", PLAIN_HALL}));
 
 // A hall of 20 x 20 with its one exit on the +z side and a spawn point near the -x wall, for the
 // decor's errors.
@@ -139,21 +168,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Decor, BadModuleTest,
     ::testing::Values(
-        BadModule{DECOR_HEAD R"("lights": [)" LIGHT "," LIGHT "," LIGHT "," LIGHT "," LIGHT "]}", "lights"},
-        BadModule{DECOR_HEAD R"("lights": [{"position": [0, 2, 0], "range": 0}]})", "lights[0].range"},
-        BadModule{DECOR_HEAD R"("lights": [{"position": [30, 2, 0]}]})", "lights[0].position"},
-        BadModule{DECOR_HEAD R"("props": [{"kind": "statue", "position": [0, 0, 0]}]})", "props[0].kind"},
+        // Four lights are the most a module may have.
+        BadModule{DECOR_HEAD R"("lights": [)" LIGHT "," LIGHT "," LIGHT "," LIGHT "," LIGHT "]}", "lights",
+                  DECOR_HEAD R"("lights": [)" LIGHT "," LIGHT "," LIGHT "," LIGHT "]}"},
+        BadModule{DECOR_HEAD R"("lights": [{"position": [0, 2, 0], "range": 0}]})", "lights[0].range",
+                  DECOR_HEAD R"("lights": [{"position": [0, 2, 0], "range": 7}]})"},
+        BadModule{DECOR_HEAD R"("lights": [{"position": [30, 2, 0]}]})", "lights[0].position",
+                  DECOR_HEAD R"("lights": [{"position": [3, 2, 0]}]})"},
+        BadModule{DECOR_HEAD R"("props": [{"kind": "statue", "position": [0, 0, 0]}]})", "props[0].kind",
+                  DECOR_HEAD R"("props": [{"kind": "crate", "position": [0, 0, 0]}]})"},
         BadModule{DECOR_HEAD R"("props": [{"kind": "crate", "position": [0, 0, 0], "size": [1, 1, 1]}]})",
-                  "props[0].size"},
-        BadModule{DECOR_HEAD R"("props": [{"kind": "strip", "position": [0, 0, 0]}]})", "props[0].size"},
+                  "props[0].size",
+                  DECOR_HEAD R"("props": [{"kind": "crate", "position": [0, 0, 0]}]})"},
+        BadModule{DECOR_HEAD R"("props": [{"kind": "strip", "position": [0, 0, 0]}]})", "props[0].size",
+                  DECOR_HEAD R"("props": [{"kind": "strip", "position": [0, 0, 0], "size": [8, 0.05, 0.2]}]})"},
         BadModule{DECOR_HEAD R"("props": [{"kind": "crate", "position": [0, 0, 0], "scale": 9}]})",
-                  "props[0].scale"},
-        BadModule{DECOR_HEAD R"("props": [{"kind": "crate", "position": [0, 0, 13]}]})", "props[0].position"},
-        // In front of the doorway, and on the spawn point.
-        BadModule{DECOR_HEAD R"("props": [{"kind": "crate", "position": [3, 0, 4]}]})", "exit 0"},
-        BadModule{DECOR_HEAD R"("props": [{"kind": "pillar", "position": [-5, 0, -5]}]})", "spawn point"},
+                  "props[0].scale",
+                  DECOR_HEAD R"("props": [{"kind": "crate", "position": [0, 0, 0], "scale": 1}]})"},
+        BadModule{DECOR_HEAD R"("props": [{"kind": "crate", "position": [0, 0, 13]}]})", "props[0].position",
+                  DECOR_HEAD R"("props": [{"kind": "crate", "position": [0, 0, 0]}]})"},
+        // In front of the doorway, and on the spawn point. Moved away from it, each is accepted.
+        BadModule{DECOR_HEAD R"("props": [{"kind": "crate", "position": [3, 0, 4]}]})", "exit 0",
+                  DECOR_HEAD R"("props": [{"kind": "crate", "position": [3, 0, -4]}]})"},
+        BadModule{DECOR_HEAD R"("props": [{"kind": "pillar", "position": [-5, 0, -5]}]})", "spawn point",
+                  DECOR_HEAD R"("props": [{"kind": "pillar", "position": [5, 0, -5]}]})"},
         BadModule{DECOR_HEAD R"("improvements": [{"position": [0, 0, 0], "improve": "luck"}]})",
-                  "improvements[0].improve"}));
+                  "improvements[0].improve",
+                  DECOR_HEAD R"("improvements": [{"position": [0, 0, 0], "improve": "speed"}]})"}));
 
 // A room of 20 x 20 with one exit, for the errors of placed enemies, traps and floor marks.
 #define ROOM_HEAD                                                                                \
@@ -169,19 +210,33 @@
 INSTANTIATE_TEST_SUITE_P(
     PlacedAndTraps, BadModuleTest,
     ::testing::Values(
-        BadModule{ROOM_HEAD R"("placedEnemies": [{"kind": "dragon", "position": [0, 0, 0]}]})", "placedEnemies[0].kind"},
-        BadModule{ROOM_HEAD R"("placedEnemies": [{"kind": "flyer", "position": [0, 0, 30]}]})", "placedEnemies[0].position"},
-        BadModule{ROOM_HEAD R"("placedEnemies": [{"kind": "flyer", "position": [0, 0, 0], "fromFloor": 4}]})", "fromFloor"},
+        BadModule{ROOM_HEAD R"("placedEnemies": [{"kind": "dragon", "position": [0, 0, 0]}]})", "placedEnemies[0].kind",
+                  ROOM_HEAD R"("placedEnemies": [{"kind": "flyer", "position": [0, 0, 0]}]})"},
+        BadModule{ROOM_HEAD R"("placedEnemies": [{"kind": "flyer", "position": [0, 0, 30]}]})", "placedEnemies[0].position",
+                  ROOM_HEAD R"("placedEnemies": [{"kind": "flyer", "position": [0, 0, 3]}]})"},
+        // Floor 3 is the last one.
+        BadModule{ROOM_HEAD R"("placedEnemies": [{"kind": "flyer", "position": [0, 0, 0], "fromFloor": 4}]})",
+                  "placedEnemies[0].fromFloor",
+                  ROOM_HEAD R"("placedEnemies": [{"kind": "flyer", "position": [0, 0, 0], "fromFloor": 3}]})"},
         BadModule{R"({"kind": "hall", "tag": "Hall", "footprint": {"size": [20, 4, 20]}, "exits": [{"position": [0, 0, 10]}],)"
-                  R"("placedEnemies": [{"kind": "flyer", "position": [0, 0, 0]}]})", "placedEnemies"},
+                  R"("placedEnemies": [{"kind": "flyer", "position": [0, 0, 0]}]})", "placedEnemies",
+                  R"({"kind": "hall", "tag": "Hall", "footprint": {"size": [20, 4, 20]}, "exits": [{"position": [0, 0, 10]}]})"},
         BadModule{ROOM_HEAD R"("placedEnemies": [{"kind": "shooter", "position": [-5, 0, -5]}],)"
-                  R"("props": [{"kind": "pillar", "position": [-5.5, 0, -5.5]}]})", "placed enemy"},
-        BadModule{ROOM_HEAD R"("traps": [{"kind": "pit", "position": [0, 0, 0]}]})", "traps[0].kind"},
-        BadModule{ROOM_HEAD R"("traps": [{"kind": "spikes", "position": [0, 0, 0], "size": [0.5, 2]}]})", "traps[0].size"},
-        BadModule{ROOM_HEAD R"("traps": [{"kind": "spikes", "position": [0, 0, 0], "every": 0.1}]})", "traps[0].every"},
-        BadModule{ROOM_HEAD R"("traps": [{"kind": "damageZone", "position": [0, 0, 0], "damage": 5}]})", "traps[0].damage"},
-        // Points that only a later floor has do not count towards the room's enemies.
-        BadModule{ROOM_HEAD ROBOTS("2") R"(, "enemies": {"min": 1, "max": 2}})", "enemies.max"}));
+                  R"("props": [{"kind": "pillar", "position": [-5.5, 0, -5.5]}]})", "placed enemy",
+                  ROOM_HEAD R"("placedEnemies": [{"kind": "shooter", "position": [-5, 0, -5]}],)"
+                  R"("props": [{"kind": "pillar", "position": [5.5, 0, -5.5]}]})"},
+        BadModule{ROOM_HEAD R"("traps": [{"kind": "pit", "position": [0, 0, 0]}]})", "traps[0].kind",
+                  ROOM_HEAD R"("traps": [{"kind": "spikes", "position": [0, 0, 0]}]})"},
+        BadModule{ROOM_HEAD R"("traps": [{"kind": "spikes", "position": [0, 0, 0], "size": [0.5, 2]}]})", "traps[0].size",
+                  ROOM_HEAD R"("traps": [{"kind": "spikes", "position": [0, 0, 0], "size": [2, 2]}]})"},
+        BadModule{ROOM_HEAD R"("traps": [{"kind": "spikes", "position": [0, 0, 0], "every": 0.1}]})", "traps[0].every",
+                  ROOM_HEAD R"("traps": [{"kind": "spikes", "position": [0, 0, 0], "every": 3}]})"},
+        BadModule{ROOM_HEAD R"("traps": [{"kind": "damageZone", "position": [0, 0, 0], "damage": 5}]})", "traps[0].damage",
+                  ROOM_HEAD R"("traps": [{"kind": "damageZone", "position": [0, 0, 0]}]})"},
+        // Points that only a later floor has do not count towards the room's enemies; the same
+        // points from floor 1 on are enough for them.
+        BadModule{ROOM_HEAD ROBOTS("2") R"(, "enemies": {"min": 1, "max": 2}})", "enemies.max",
+                  ROOM_HEAD ROBOTS("1") R"(, "enemies": {"min": 1, "max": 2}})"}));
 
 // The mark is a lower bound: something marked 2 is present on floor 2 and stays on floor 3, and an
 // entry without a mark is there from floor 1.
